The tests of the game record claim to compact it at a chosen number of moves after a pawn move, but odd numbers are silently rounded to the next even one. The repetition test therefore runs several cases twice and misses every odd point. The pawn move in this setup is also always White's. I want the requested point to be the real one, with pawn moves of both sides covered and the moment of compaction checked in the repetition and fifty-move tests. Taking back the moves since the pawn move should also be tested after a compaction, at odd and even distances.

The setup helper `dance_until_full_after` takes the number of moves that should still fit after a pawn move before the record is full. It starts from `MAX_GAME_PLIES - 2 - moves_after` and then subtracts `plies % 2`, because its pawn move is always `e2e4` and White has to be to move. `MAX_GAME_PLIES` is even in every build, so each odd argument loses one half-move of the opening dance. The record then fills one move later than the caller asked. The helper's comment admits this in a parenthesis, but the tests that call it do not take it into account.

The effect is easiest to see with numbers. Take a build where `MAX_GAME_PLIES` is 1024. For `before` equal to 1 the present code computes 1021, rounds it to 1020, plays `e2e4` and stands at `game_ply` 1021. The record is full at 1023, which is two moves later. For `before` equal to 2 it computes 1020 directly and arrives at exactly the same game. The two iterations are one case under two names.

In `RepetitionsHoldAcrossTheCompaction` this means that the loop over 0 to 8 really visits 0, 2, 2, 4, 4, 6, 6, 8 and 8. The comment promises the repetitions "wherever the record is compacted on the way", yet a compaction after an odd number of moves never happens there. The failure text is misleading too, since it would report "compaction 3 moves after e4" for a record that filled after four. An error in `compact_game_record` that depends on the parity of the kept moves, or on which side moved the pawn, could pass unnoticed.

`FiftyMoveCountHoldsAcrossTheCompaction` has the same problem on a smaller scale. Its values 1 and 37 behave as 2 and 38. The value 99 would be the last interesting one, because the hundredth move would then be the one that compacts. Under the present rounding it would fill the record only after the hundredth move, so nothing would be dropped inside the loop and the closing check on `dropped_plies` would fail.

The simplest repair would be to leave the helper alone and pass it only even numbers. That would make the names honest, but it would keep the odd points untested. Another idea is to insert an extra reversible move to shift the parity, but the dance alternates strictly between the sides, so one extra half-move simply leaves Black to move. The natural answer is to let Black make the pawn move in that case. An even argument gives `e2e4` and an odd one gives `e7e5`, and the number of plies is used without rounding.

With that, the continuation depends on all four phases of the opening dance, not just two. After `plies % 4` equal to 0 both knights are at home, after 1 White's knight is out, after 2 both are out, and after 3 only Black's is out. The side that did not move the pawn continues, so the odd phases begin with a white knight move. I keep the four continuations in a small table indexed by the phase, where each row can be compared with its knight placement. Each row is a closed cycle of four half-moves, so the expected repetition pattern remains the same for every row.

For `before` equal to 1 with the same 1024 limit, the new setup plays 1021 knight moves, then `e7e5`, and stands at `game_ply` 1022. The continuation is `f3g1`, `g8f6`, `g1f3`, `f6g8`. The first of these fills the record and the second makes `make_game_move` compact it. The position after `e7e5` recurs after four and after eight moves, so the threefold repetition is still first due at index 7, and index 8 repeats the position after the first knight move for the third time. Neither pawn move has an enemy pawn beside it, so no en passant capture should set the first occurrence apart from the later ones.

The rounding could stay hidden because the tests only check at the end that something has been dropped. I therefore want them to check the timing itself. Right after the setup, `game_ply` must be `MAX_GAME_PLIES - 1 - before`. Inside the loops, `dropped_plies` must be positive from the compacting move on and zero before it. In the zero-based repetition loop that means `i >= before`, and in the fifty-move loop, which counts from 1, it means `i > before`. The existing checks stay as they are.

For the fifty-move values I keep 0, 1, 37 and 98, and I add 2 and 38, because these are the points that 1 and 37 have really been exercising until now. I also add 99 so that the compaction coincides with the move that brings the counter to one hundred. The repetition test needs no new values, since its loop over 0 to 8 now reaches nine different points. Its comment has to change, because it spells out the moves for a black knight starting, and its failure text should speak of the pawn move instead of e4.

The header promises that the records since the last irreversible move survive the compaction, which is what makes taking moves back possible. With an exact setup I can test that for one to eight kept moves. The new test fills the record, calls `compact_game_record` directly, and then unmakes exactly the moves made since the pawn move. It expects the hash key recorded right after the pawn move, the right pawn on E4 or E5 with the other square empty, a total from `game_plies()` that is unchanged by the compaction and falls by the number of moves taken back, and no position mismatch.

I deliberately do not demand an exact `game_ply` after the compaction in that new test. It only requires that at least `before` half-moves remain, since that is the guarantee the rules depend on, and keeping a few more records would be harmless. That requirement is an assertion rather than an expectation, because unmaking past the bottom of the stack would read outside it. All of this concerns test code only, so the behaviour of the engine is not affected.

@@ -24,17 +24,22 @@
     for (int32_t i = 0; i < plies; ++i) make_game_move(legal_move(cycle[i % 4]));
 }
 
-// Knights out and back until a pawn move of White's after which the record
-// is full with the given number of further moves (one more when White would
-// not be to move). Returns the knights' dance that goes on from there, the
-// black knight first.
+// Knights out and back until a pawn move after which the record is full with
+// exactly the given number of further moves. The pawn is White's when that
+// number is even and Black's when it is odd. Returns the knights' dance that
+// goes on from there, the knight of the other side first.
 std::vector<const char*> dance_until_full_after(int32_t moves_after) {
-    int32_t plies = MAX_GAME_PLIES - 2 - moves_after;
-    plies -= plies % 2;
+    // By the half-moves made of the last round before the pawn move.
+    static const std::vector<const char*> dances[4] = {
+        {"g8f6", "g1f3", "f6g8", "f3g1"},  // both knights at home
+        {"f3g1", "g8f6", "g1f3", "f6g8"},  // White's knight out
+        {"f6g8", "f3g1", "g8f6", "g1f3"},  // both knights out
+        {"g1f3", "f6g8", "f3g1", "g8f6"},  // Black's knight out
+    };
+    const int32_t plies = MAX_GAME_PLIES - 2 - moves_after;
     knight_dance(plies);
-    play_game_moves({"e2e4"});
-    if (plies % 4 == 0) return {"g8f6", "g1f3", "f6g8", "f3g1"};
-    return {"f6g8", "f3g1", "g8f6", "g1f3"};
+    make_game_move(legal_move(plies % 2 == 0 ? "e2e4" : "e7e5"));
+    return dances[plies % 4];
 }
 
 class GameRecord : public testing::Test {
@@ -55,32 +60,40 @@
     EXPECT_EQ(game_plies(), 0);
 }
 
-// The repetitions of the knights' dance after a pawn move, wherever the
-// record is compacted on the way. The position right after the pawn move is
-// compared too: after Nf6 Nf3 Ng8 Ng1 twice it stands for the third time,
-// and one more Nf6 brings back the position after the first Nf6 a third time.
+// The repetitions of the knights' dance after a pawn move of either side,
+// with the record compacted before each move of the dance in turn. The
+// position right after the pawn move is compared too: once both knights have
+// gone there and back twice it stands for the third time, and one more knight
+// move brings back the position after the first one a third time.
 TEST_F(GameRecord, RepetitionsHoldAcrossTheCompaction) {
     const std::vector<int32_t> repeated = {0, 0, 0, 0, 0, 0, 0, 1, 1};
     for (int32_t before = 0; before < static_cast<int32_t>(repeated.size()); ++before) {
         setup(START);
         const std::vector<const char*> dance = dance_until_full_after(before);
+        ASSERT_EQ(game_ply, MAX_GAME_PLIES - 1 - before);
         for (size_t i = 0; i < repeated.size(); ++i) {
             make_game_move(legal_move(dance[i % 4]));
-            EXPECT_EQ(is_threefold_repetition(), repeated[i]) << "compaction " << before << " moves after e4, move " << i;
+            EXPECT_EQ(is_threefold_repetition(), repeated[i])
+                << "compaction " << before << " moves after the pawn move, move " << i;
+            // The move that finds the record full is the one that compacts it.
+            EXPECT_EQ(dropped_plies > 0, static_cast<int32_t>(i) >= before) << before << ", move " << i;
         }
         EXPECT_GT(dropped_plies, 0) << before;
     }
 }
 
 // The fifty-move count runs on across the compaction: a claim is due after a
-// hundred reversible half-moves, whenever the record filled among them.
+// hundred reversible half-moves, whenever the record filled among them and
+// whichever side moved the pawn; with 99 the hundredth itself compacts.
 TEST_F(GameRecord, FiftyMoveCountHoldsAcrossTheCompaction) {
-    for (int32_t before : {0, 1, 37, 98}) {
+    for (int32_t before : {0, 1, 2, 37, 38, 98, 99}) {
         setup(START);
         const std::vector<const char*> dance = dance_until_full_after(before);
+        ASSERT_EQ(game_ply, MAX_GAME_PLIES - 1 - before);
         for (int32_t i = 1; i <= 100; ++i) {
             make_game_move(legal_move(dance[(i - 1) % 4]));
             EXPECT_EQ(current_record().fifty_counter, i) << before;
+            EXPECT_EQ(dropped_plies > 0, i > before) << before << ", move " << i;
         }
         EXPECT_EQ(game_status(), STATUS_FIFTY_MOVES) << before;
         EXPECT_GT(dropped_plies, 0) << before;
@@ -109,4 +122,27 @@
     EXPECT_EQ(position_mismatch(), "");
 }
 
+// After a compaction the moves since the pawn move, White's or Black's, can
+// be taken back one by one, down to the position right after it.
+TEST_F(GameRecord, MovesSinceThePawnMoveCanBeTakenBack) {
+    for (int32_t before = 1; before <= 8; ++before) {
+        setup(START);
+        const std::vector<const char*> dance = dance_until_full_after(before);
+        const uint64_t key_after_pawn_move = current_record().hash_key;
+        for (int32_t i = 0; i < before; ++i) make_game_move(legal_move(dance[i % 4]));
+        ASSERT_TRUE(game_record_full()) << before;
+        const int64_t plies = game_plies();
+        compact_game_record();
+        EXPECT_GT(dropped_plies, 0) << before;
+        EXPECT_EQ(game_plies(), plies) << before;
+        ASSERT_GE(game_ply, before);
+        for (int32_t i = 0; i < before; ++i) unmake_game_move(position_stack[game_ply - 1].move_played);
+        EXPECT_EQ(game_plies(), plies - before) << before;
+        EXPECT_EQ(current_record().hash_key, key_after_pawn_move) << before;
+        EXPECT_EQ(board[E4], before % 2 == 0 ? WHITE_PAWN : EMPTY) << before;
+        EXPECT_EQ(board[E5], before % 2 == 0 ? EMPTY : BLACK_PAWN) << before;
+        EXPECT_EQ(position_mismatch(), "") << before;
+    }
+}
+
 }  // namespace
